The swipe and write test that runs through the default serial back end with a simulated reader only covers success. Add failure coverage for both reader families: a port whose device does not exist, a reader that stays silent, a reader of the other family, a missing track number, and a swipe or write that the reader reports as failed, after which the next one must work again. For the first family, also cover an unusable port name and a failed read with the recording library. A failed write's code tells the operator why the card was not written, so those codes need pinning down.

The test that goes through the default libraries configures each family on COM1, starts a CardSim of the same family, swipes once and writes once. It expects check_card to answer 0, write_card_image to answer 1 and no box to appear. That is the good path only. The serial back end has its own list of error codes in core/reader_library.h, and this test does not make it produce any of them.

The recording libraries do not close that gap, because their answers are numbers that the test itself chooses. They can show that an answer of 3 is passed on, but not that a missing device really yields 3. The operator reads that number in the box after a failed write, and the card-write code treats anything other than 1 as not written. A changed code would therefore mislead people without any test noticing.

There is a smaller gap with the recording libraries too. AReaderThatWritesNothingLeavesTheFortyOnes sets readcard to 3 and covers the second family only. The first family takes a different route, because it opens the port, calls Rcard and closes again. A failed Rcard should still be followed by close_com, since otherwise the port would stay open after a bad swipe. I extend that test with TYPE set to the first family and rcard set to 4, and I expect the forty ones and the three calls in order.

For the back end itself I want the real code with a misbehaving reader behind it. CardSim already offers what is needed: set_silent makes it answer nothing, fail_next_swipe makes one READ or WRITE answer FAIL, and its constructor takes the family. I considered adding more answers to the recording libraries instead, but that would only test write_card_image again and would leave the back end's own codes unchecked.

Several tests now need the same settings and the same environment variable, so I introduce a fixture, ReaderAccessSerial, derived from CardFiles. Its configure function writes the [CARD] section for a family and takes v_set from get_port, because the first family's Init_com receives v_set. SERIAL and TRACK are parameters with the defaults COM1 and 2, which are the values the present test uses. The existing success test moves onto this fixture and keeps its checks, so only its suite name changes.

The fixture also takes over the cleanup of POINTS_COM1. Today qunsetenv is the last statement of each round, so an exception thrown earlier in the round, after the variable is set, would skip it and leave later tests pointing at a device that is gone. In TearDown it runs however the test body ends. Unsetting between rounds is not needed, because each round that uses COM1 sets the variable again before it reads or writes.

The first new test covers a port that cannot be opened. It points POINTS_COM1 at a path in the harness's temporary folder where no file exists. Both families should then return the forty ones for a swipe and reader::no_port, which is 3, for a write, with the box "错误! / 错误返回值:3". For the first family the failing call is Init_com and for the second it is writecard, and both of those failures show the box.

The same test covers an unusable name for the first family. With SERIAL=COM12, get_port gives "error", and Init_com receives that text as its settings string, so the answer is reader::bad_settings, which is 2. I leave the second family out here because it takes the port number 12 directly. That would open whatever twelfth port the machine has, and the result would depend on the machine.

The second new test is a small table with three cases: a silent reader gives 4, a reader of the other family gives 5, and an empty TRACK gives 8. The last follows from the track number being 0 when the key is empty, while the back end accepts only tracks 1 to 3. In each case the swipe must return the forty ones and the write must return the code.

In that table I check the box only for the second family, where every failing writecard shows one. For the first family the box depends on whether Init_com or Wcard is the call that fails. For a silent reader or one of the other family, the greeting probably happens in Init_com, but the interface does not promise it. The outcome is the same code either way, so the outcome is what I pin down there.

The third new test is about recovery. After fail_next_swipe a read must return the forty ones, and the read after it must return a track that check_card accepts with the number 000123. Then a write fails once with 6 and the same write succeeds with 1, leaving the new image on the simulated card. This also shows that the port is usable again after a failure, which a single failing call could not show.

Here the box can be checked for both families, because the port has opened and the failure comes from the card itself. A failing Wcard of the first family shows no box, so last_box is empty. The second family shows "错误! / 错误返回值:6". Under the present lines the same setup only ever produces 1 and no box for either family, because nothing tells the simulator to fail.

The silent reader costs real time, since the back end has to wait before it gives up. The greeting has one second, and the case makes one read and one write for each family, so I expect roughly four seconds in total. I accept that for the one case that needs it. I leave out a reader with no card presented, because it would wait five seconds per call and end in the same timeout code.

I compare with the names from the reader namespace rather than bare numbers, so I include core/reader_library.h directly instead of relying on core/outside.h to bring it in. The expected box text is still built from the numeric value, because that is what the operator sees. One point to check is that no other test in the same program already uses the suite name ReaderAccessSerial with another fixture, since GoogleTest refuses that.

@@ -1,6 +1,8 @@
 // The serial settings string, the numbers taken from the reader settings, and which library
-// calls a read and a write make, with recording libraries in place of the reader.
+// calls a read and a write make, with recording libraries in place of the reader; then swipes
+// and writes, successful and failed, through the serial back end and a simulated reader.
 #include "core/outside.h"
+#include "core/reader_library.h"
 #include "card/card_track.h"
 #include "card/card_write.h"
 #include "card/reader_access.h"
@@ -165,6 +167,14 @@
     reader.readcard = 3;
     EXPECT_EQ(read_card(), kForty);
     EXPECT_EQ(reader.calls, QStringList{"readcard 2 0 200 1 5000"});
+
+    // The first family's Rcard fails after the port has opened: the port is closed all the same.
+    write_card_section(QStringLiteral("TYPE=%1\r\nSERIAL=COM2\r\n").arg(reader_family_1));
+    v_set = "2,9600,N,8,1";
+    reader = Reader{};
+    reader.rcard = 4;
+    EXPECT_EQ(read_card(), kForty);
+    EXPECT_EQ(reader.calls, (QStringList{"Init_com 2,9600,N,8,1", "Rcard 0", "close_com"}));
 }
 
 TEST_F(ReaderAccess, AWriteGivesTheOutcomeOfTheCall)
@@ -259,26 +269,39 @@
 
 namespace {
 
-// The reader functions through the libraries bound by default (the serial back end) and the
-// simulated reader of each family on COM1.
-TEST_F(CardFiles, SwipeAndWriteThroughTheSimulatedReader)
+// The reader functions through the libraries bound by default (the serial back end), with a
+// simulated reader, or no device at all, behind COM1.
+class ReaderAccessSerial : public CardFiles {
+protected:
+    // Later tests must not reach this test's device, however the test ended.
+    void TearDown() override { qunsetenv("POINTS_COM1"); }
+
+    // Sets the card-making parameters and a reader of `family`. The first family's Init_com
+    // receives v_set, so it is taken from the settings here.
+    void configure(int family, const QString &serial = "COM1", const QString &track = "2")
+    {
+        write_card_section(QStringLiteral("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=3012\r\n"
+                                          "TYPE=%1\r\nSERIAL=%2\r\nBAUDRATE=9600\r\nTRACK=%3\r\n")
+                               .arg(family == 1 ? reader_family_1 : reader_family_2, serial, track));
+        v_set = get_port();
+    }
+    // POINTS_COM1 names the device that COM1 opens.
+    void plug_in(const QString &device) { qputenv("POINTS_COM1", device.toLocal8Bit()); }
+    // What last_box() gives after a call that failed with `code`.
+    static QString failure_box(int code) { return QStringLiteral("错误! / 错误返回值:%1").arg(code); }
+};
+
+TEST_F(ReaderAccessSerial, SwipeAndWriteThroughTheSimulatedReader)
 {
     for (int family : {1, 2}) {
         SCOPED_TRACE(family);
-        write_card_section(QStringLiteral("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=3012\r\n"
-                                          "TYPE=%1\r\nSERIAL=COM1\r\nBAUDRATE=9600\r\nTRACK=2\r\n")
-                               .arg(family == 1 ? reader_family_1 : reader_family_2));
+        configure(family);
         CardSim sim(family);
         // The simulator holds the card built from these parameters before it starts serving.
         sim.present(creat_cardno("000123"));
-        // POINTS_COM1 names the device that COM1 opens, here the simulator's device for this
-        // family.
-        qputenv("POINTS_COM1", sim.device().toLocal8Bit());
+        plug_in(sim.device());
         sim.start();
 
-        // The first family's Init_com receives v_set, so it is taken from the settings before the
-        // read.
-        v_set = get_port();
         const QString track = read_card();
         EXPECT_EQ(check_card(track), 0);
         EXPECT_EQ(track_cardno(track), "000123");
@@ -288,8 +311,83 @@
         EXPECT_EQ(write_card_image(image), 1);
         EXPECT_EQ(sim.card(), image);
         EXPECT_TRUE(harness.boxes().empty());
-        // Unset each round, so the next family and later tests do not reach this simulator.
-        qunsetenv("POINTS_COM1");
+    }
+}
+
+TEST_F(ReaderAccessSerial, APortThatDoesNotOpenRefusesSwipeAndWrite)
+{
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(family);
+        configure(family);
+        plug_in(harness.path("no_such_device"));
+        EXPECT_EQ(read_card(), kForty);
+        harness.clear_boxes();
+        EXPECT_EQ(write_card_image(creat_cardno("000456")), reader::no_port);
+        EXPECT_EQ(last_box(), failure_box(reader::no_port));
+    }
+    // "COM12" makes the settings string "error", which names no port. The second family would
+    // open the machine's twelfth port instead, so it has no case here.
+    configure(1, "COM12");
+    harness.clear_boxes();
+    EXPECT_EQ(read_card(), kForty);
+    EXPECT_EQ(last_box(), failure_box(reader::bad_settings));
+    EXPECT_EQ(write_card_image(creat_cardno("000456")), reader::bad_settings);
+}
+
+TEST_F(ReaderAccessSerial, AnUnusableReaderOrTrackGivesItsOwnCode)
+{
+    struct Case { const char *what; bool silent, other_family; QString track; int code; };
+    const Case cases[] = {
+        {"silent reader", true, false, "2", reader::timeout},
+        {"reader of the other family", false, true, "2", reader::wrong_answer},
+        {"no track number", false, false, "", reader::bad_track},
+    };
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(family);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            configure(family, "COM1", c.track);
+            CardSim sim(c.other_family ? 3 - family : family);
+            sim.present(creat_cardno("000123"));
+            sim.set_silent(c.silent);
+            plug_in(sim.device());
+            sim.start();
+            EXPECT_EQ(read_card(), kForty);
+            harness.clear_boxes();
+            EXPECT_EQ(write_card_image(creat_cardno("000456")), c.code);
+            // The first family shows a box only when Init_com is the call that fails.
+            if (family == 2) {
+                EXPECT_EQ(last_box(), failure_box(c.code));
+            }
+        }
+    }
+}
+
+// The reader reports one failed swipe, then one failed write; the next of each works again.
+TEST_F(ReaderAccessSerial, AFailedSwipeOrWriteCanBeRepeated)
+{
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(family);
+        configure(family);
+        CardSim sim(family);
+        sim.present(creat_cardno("000123"));
+        plug_in(sim.device());
+        sim.start();
+
+        sim.fail_next_swipe();
+        EXPECT_EQ(read_card(), kForty);
+        const QString track = read_card();
+        EXPECT_EQ(check_card(track), 0);
+        EXPECT_EQ(track_cardno(track), "000123");
+
+        const QString image = creat_cardno("000456");
+        sim.fail_next_swipe();
+        harness.clear_boxes();
+        EXPECT_EQ(write_card_image(image), reader::card_failed);
+        // A failing Wcard of the first family shows no box.
+        EXPECT_EQ(last_box(), family == 1 ? QString() : failure_box(reader::card_failed));
+        EXPECT_EQ(write_card_image(image), 1);
+        EXPECT_EQ(sim.card(), image);
     }
 }
 
